With xtrace on, the trace writes each argument and assignment value as bare text with a single space between words. An argument containing a blank therefore looks like two, and an empty one disappears. Words that are empty or contain blanks or shell special characters should be shown quoted, so the trace shows where each one starts and ends. Plain words and empty assignments such as x= should look as they do now.

write_xtrace builds the trace line by putting a space before every word except the first and then copying the word with bb_puts. The words have already been expanded by then, so their original quotes are gone and nothing replaces them. The separator is the same character a word may itself contain, which makes the line ambiguous. That hurts most when someone turns tracing on to find out why an argument was split or why a variable was empty.

Take echo called with the single argument "a b". Today the command part of the line reads echo a b, which is exactly what two arguments a and b give. For test -n "" the line ends in test -n and a trailing space, so the empty argument is practically invisible. With the new code the first becomes echo 'a b', assuming append_quoted wraps its text in single quotes as I expect, and the second becomes test -n ''. The empty word is written out directly, so that case does not depend on how append_quoted treats an empty string.

Quoting every word unconditionally would be the shortest solution, but it would turn every simple trace into a row of quotes and alter output that is perfectly clear today. I therefore quote only when the word contains a blank, a newline, a quote, or a character such as $, * or ; that the shell would treat specially. Square brackets need more care, because [ is also a command name. A lone [ or ] cannot form a pattern, so I look for a ] somewhere after a [ within the same word. [ -f x ] thus stays as it is, while [ab] is quoted. For the quoting itself I use the shell's own append_quoted, since a second routine here would have to handle embedded single quotes all over again.

Assignments need separate treatment. Quoting the whole of x=a b would print 'x=a b', which reads as a command name and not as an assignment. The name and the equals sign are therefore copied first and only the value is considered for quoting, giving x='a b'. An empty value is left as x=, because it is already unambiguous in that form. An ordinary argument that happens to contain an equals sign is, where it needs quoting, quoted as a whole, which is still correct for an argument. Looking for the first = without a null check relies on each item of assigns being in name=value form, which set_var_text probably requires as well.

The result is a readable trace, not a guaranteed script. A reserved word used as a quoted command name, for instance, still appears bare. A test should pin down an argument with a blank, an empty argument, an assignment with a blank in its value, x= unchanged, [ -f x ] unchanged and an argument containing a single quote. It should also check that a line made of plain words is the same as before.

@@ -230,6 +230,32 @@
     (void)flags;
 }
 
+// Adds one word to a trace line, quoted if it would otherwise not read as a single literal word.
+// Plain words are left bare, which keeps the usual trace easy to read.
+void trace_word(byte_buffer *b, const char *text, bool is_assign)
+{
+    if (is_assign) {
+        // The name stays outside the quotes, as 'x=a b' would look like a command. "x=" is clear
+        // without any.
+        const char *value = strchr(text, '=') + 1;
+        bb_append(b, text, value - text);
+        if (!*value)
+            return;
+        text = value;
+    }
+    if (!*text) {
+        bb_puts(b, "''");
+        return;
+    }
+    // A bracket alone is no pattern, so the command "[" and its closing "]" need no quotes.
+    const char *bracket = strchr(text, '[');
+    bool is_pattern = bracket && strchr(bracket, ']');
+    if (is_pattern || strpbrk(text, " \t\n'\"\\$`|&;<>()*?#~"))
+        append_quoted(b, text);
+    else
+        bb_puts(b, text);
+}
+
 void write_xtrace(arglist *assigns, arglist *args)
 {
     byte_buffer b = {nullptr, 0, 0};
@@ -240,7 +266,7 @@
         for (int i = 0; i < l->count; i++) {
             if (!first)
                 bb_put(&b, ' ');
-            bb_puts(&b, l->items[i]);
+            trace_word(&b, l->items[i], l == assigns);
             first = false;
         }
     bb_put(&b, '\n');
